Several configuration tests apply one configuration repeatedly with a single key changed, yet they build the complete configuration text from scratch before every apply. The sweep over the switches does this twelve times, and the `min_disparity`, `rectify_mode` and stereo cases do the same on a smaller scale. That setup work is identical each time and tests nothing.

Please have each of these tests prepare its configuration once and vary only the key under test. Every existing check must stay. The switch sweep should also confirm that its configuration ends up identical to the complete text, so no row can affect a later one.

The repeated cost is in how these tests obtain their input. Inside the row loops the argument of `load_and_apply` is `DeInputText().set(...)`, so a fresh object is constructed on every iteration and discarded once the apply is done. The default constructor of `DeInputText` parses the complete text line by line into sections and key/value strings, and `set` then replaces one value. Nearly all of that work gives the same result for every row.

The switch sweep is the heaviest case. Its table has twelve rows, so the complete text is parsed twelve times to produce twelve texts that differ from it in one value each. The `min_disparity` loop has five rows and the single-camera `rectify_mode` loop has four, which adds nine more parses. The three stereo tests each call `stereo()` twice, and that helper probably starts from a full `DeInputText` as well. Together this makes 27 parses where six are enough, one for each test.

The remedy is to move the construction out of the loop and keep one `config` object per test. This is safe because `set` overwrites the value of a key that already exists and keeps the key's position, so setting the same key again leaves no trace of the previous value. In the `min_disparity` loop the first row stores "127" and the second replaces it with "-128". The second load therefore receives the same text as it does today, when the object is rebuilt and "-128" is set on it. The result is still -128 after narrowing, and the row "300" still arrives as 44.

The switch sweep needs more care, because every row changes a different key. If I only hoisted the object, the second row would run with `upsample_enable` still at "0" from the first row. The inner loop expects 1 for every switch except the current one, so it would fail. Each switch therefore has to be turned on again before the next row begins. I do that straight after the apply: the configuration is already loaded and applied by then, and the inner loop reads only engine state.

I give each row the text that turns its switch on, in a new `on` field, instead of writing "1" for all of them. The complete text spells most of these switches as "true", but `depth_sign` and `hw_d2d_en` as "1". With the original spelling restored, every row loads exactly the text it loads today. A uniform "1" would probably be accepted too, but then later rows would load a slightly different text, and the sweep would depend on how each key parses that spelling.

Take the second row, `rotate_90_en`, as an example. At present it builds a new text and sets the key to "0", so `upsample_enable` reads "true" because the object is new. With the shared object, the first row has set `upsample_enable` to "0", applied it and put "true" back. The second row then sets `rotate_90_en` to "0" on a text that is otherwise complete. Both ways, the loop expects 0 for `rotate_90_en` and 1 for the other eleven switches.

The new column brings one risk: a wrong spelling in `on` could go unnoticed as long as it still means on. After the loop I therefore compare `config.text()` with `kDeInputText`. An unedited `DeInputText` renders that constant byte for byte, so the comparison holds exactly when every row has restored its own value. It costs one rendering and one string comparison, and it directly pins the independence between rows that the shared object now relies on.

The stereo tests follow the same pattern with an object from `stereo()`. In the global-points test the first apply uses "false" for the `gpm` key `enable`, and the second needs it on again, so I set it to "true" explicitly. That also makes the contrast between `rectify_common` at 0 and at 1 easier to read. The test with both cameras applies the stereo text as it is and then changes `rectify_mode` to "3", so nothing has to be restored. The loop over modes "0" and "1" overwrites the same key on each pass.

I considered one complete text shared by all tests. Each test would have to copy it before changing anything, and an accidental change to it would carry over into other tests. An object local to each test removes the repeated parsing inside the test and keeps the tests independent of one another. Copying a local base object for every row of the sweep would also work, but it would duplicate every section and string only to undo a single value.

The loads and applies themselves stay as they are: each row still goes through `load_and_apply` and still compares the whole outcome. The saving is therefore limited to building the input, and I make no claim about how much of the total run time that is. In the `min_disparity` loop the structured binding already uses the name `text`, so the shared object is called `config` in all six tests to avoid shadowing.

@@ -255,34 +255,41 @@
   const struct {
     const char* section;
     const char* key;
+    const char* on;  // as the complete text spells it
     int (*applied)(const Engine&);
   } rows[] = {
-      {"basic", "upsample_enable", [](const Engine& e) { return int{e.basic.upsample_enable}; }},
-      {"basic", "rotate_90_en", [](const Engine& e) { return int{e.rectify.rotate_90_en}; }},
-      {"basic", "rotate_clockwise", [](const Engine& e) { return int{e.rectify.rotate_clockwise}; }},
-      {"basic", "sbg_en", [](const Engine& e) { return int{e.rectify.sbg_en}; }},
-      {"basic", "depth_sign", [](const Engine& e) { return int{e.d2c.config.depth_sign}; }},
-      {"disparity", "lrc_en", [](const Engine& e) { return static_cast<int>(e.disparity.lrc_en); }},
-      {"disparity", "shadow_en", [](const Engine& e) { return int{e.disparity.shadow_en}; }},
-      {"disparity", "shadow_ring_base", [](const Engine& e) { return int{e.disparity.shadow_ring_base}; }},
-      {"disparity", "arm_short_en", [](const Engine& e) { return static_cast<int>(e.disparity.arm_short_en); }},
-      {"disparity", "smooth_enable", [](const Engine& e) { return int{e.disparity.smooth_enable_flag}; }},
-      {"gpm", "enable", [](const Engine& e) { return int{e.gpm.params.enable}; }},
-      {"scheme", "hw_d2d_en", [](const Engine& e) { return int{e.d2d.hw_d2d_enable}; }},
+      {"basic", "upsample_enable", "true", [](const Engine& e) { return int{e.basic.upsample_enable}; }},
+      {"basic", "rotate_90_en", "true", [](const Engine& e) { return int{e.rectify.rotate_90_en}; }},
+      {"basic", "rotate_clockwise", "true", [](const Engine& e) { return int{e.rectify.rotate_clockwise}; }},
+      {"basic", "sbg_en", "true", [](const Engine& e) { return int{e.rectify.sbg_en}; }},
+      {"basic", "depth_sign", "1", [](const Engine& e) { return int{e.d2c.config.depth_sign}; }},
+      {"disparity", "lrc_en", "true", [](const Engine& e) { return static_cast<int>(e.disparity.lrc_en); }},
+      {"disparity", "shadow_en", "true", [](const Engine& e) { return int{e.disparity.shadow_en}; }},
+      {"disparity", "shadow_ring_base", "true", [](const Engine& e) { return int{e.disparity.shadow_ring_base}; }},
+      {"disparity", "arm_short_en", "true", [](const Engine& e) { return static_cast<int>(e.disparity.arm_short_en); }},
+      {"disparity", "smooth_enable", "true", [](const Engine& e) { return int{e.disparity.smooth_enable_flag}; }},
+      {"gpm", "enable", "true", [](const Engine& e) { return int{e.gpm.params.enable}; }},
+      {"scheme", "hw_d2d_en", "1", [](const Engine& e) { return int{e.d2d.hw_d2d_enable}; }},
   };
+  // Parsed once for all rows; each row puts its switch back, so the next one starts from the
+  // complete text again.
+  DeInputText config;
   for (const auto& off : rows) {
-    EXPECT_EQ(load_and_apply(DeInputText().set(off.section, off.key, "0")), silent_success());
+    EXPECT_EQ(load_and_apply(config.set(off.section, off.key, "0")), silent_success());
+    config.set(off.section, off.key, off.on);
     for (const auto& row : rows)
       EXPECT_EQ(row.applied(engine()), &row == &off ? 0 : 1) << row.key << " without " << off.key;
   }
+  EXPECT_EQ(config.text(), kDeInputText);  // every row restored what it changed
 }
 
 TEST_F(ApplyConfig, MinimumDisparityIsNarrowedTo8Bits) {
   // Read as a wider integer, then narrowed to a signed 8-bit value: 300 - 256 = 44, -200 + 256 =
   // 56, and 128 wraps to -128.
   const std::pair<const char*, int> rows[] = {{"127", 127}, {"-128", -128}, {"300", 44}, {"-200", 56}, {"128", -128}};
+  DeInputText config;  // parsed once: each row replaces the value of the row before
   for (const auto& [text, disparity] : rows) {
-    EXPECT_EQ(load_and_apply(DeInputText().set("disparity", "min_disparity", text)), silent_success());
+    EXPECT_EQ(load_and_apply(config.set("disparity", "min_disparity", text)), silent_success());
     EXPECT_EQ(engine().disparity.min_disparity, disparity) << text;
   }
 }
@@ -303,8 +310,9 @@
   // whatever the mode.
   const std::pair<const char*, std::pair<int, int>> rows[] = {
       {"0", {1, 0}}, {"1", {0, 1}}, {"3", {0, 0}}, {"255", {0, 0}}};
+  DeInputText config;  // parsed once: each row replaces the mode of the row before
   for (const auto& [mode, cameras] : rows) {
-    EXPECT_EQ(load_and_apply(DeInputText().set("basic", "rectify_mode", mode)), silent_success()) << mode;
+    EXPECT_EQ(load_and_apply(config.set("basic", "rectify_mode", mode)), silent_success()) << mode;
     EXPECT_EQ(cameras_on(), cameras) << mode;
     EXPECT_EQ(engine().rectify.start_rows, 321U);
   }
@@ -312,18 +320,20 @@
 
 TEST_F(ApplyConfig, RectifyModeSwitchesBothCamerasInStereoMode) {
   // Stereo needs rectify mode 2 for both cameras; mode 3 turns both off and still succeeds.
-  EXPECT_EQ(load_and_apply(stereo()), silent_success());
+  DeInputText config = stereo();
+  EXPECT_EQ(load_and_apply(config), silent_success());
   EXPECT_EQ(cameras_on(), (std::pair{1, 1}));
-  EXPECT_EQ(load_and_apply(stereo().set("basic", "rectify_mode", "3")), silent_success());
+  EXPECT_EQ(load_and_apply(config.set("basic", "rectify_mode", "3")), silent_success());
   EXPECT_EQ(cameras_on(), (std::pair{0, 0}));
 }
 
 TEST_F(ApplyConfig, GlobalPointsDecideTheCommonRectificationInStereoMode) {
   // The text false counts as off, and the common rectification is then 0; with global points on it
   // is 1 and the auxiliary upsampling goes on as well.
-  load_and_apply(stereo().set("gpm", "enable", "false"));
+  DeInputText config = stereo();
+  load_and_apply(config.set("gpm", "enable", "false"));
   EXPECT_EQ(engine().rectify.rectify_common, 0);
-  load_and_apply(stereo());
+  load_and_apply(config.set("gpm", "enable", "true"));
   EXPECT_EQ(engine().rectify.rectify_common, 1);
   EXPECT_EQ(engine().basic.upsample_aux_en, 1);
 }
@@ -374,8 +384,9 @@
 TEST_F(ApplyConfig, OneCameraInStereoModeIsRefused) {
   // Stereo mode with rectify mode 0 or 1 is refused with -2 after rectify_common was already set
   // to 1, and with both cameras switched off.
+  DeInputText config = stereo();  // built once: the second mode replaces the first
   for (const char* const mode : {"0", "1"}) {
-    EXPECT_EQ(load_and_apply(stereo().set("basic", "rectify_mode", mode)),
+    EXPECT_EQ(load_and_apply(config.set("basic", "rectify_mode", mode)),
               prints_out(-2, "set_rectify_status error!\n"));
     EXPECT_EQ(engine().rectify.rectify_common, 1);
     EXPECT_EQ(cameras_on(), (std::pair{0, 0}));
